The connection fuzzer promises that the answers and decisions stay the same however slowly the peer reads, but its slow peer never makes the connection wait. It takes at least one byte on every send, so the answers leave in small pieces within the same event, and the checks meant for a waiting connection never run. We want the fuzzer to cover a socket that really blocks, including with further requests held behind the pending answers. Wire, close, errors and served count must match the undisturbed run. Existing inputs must keep their meaning.

The target runs each input twice, once with everything at once and once with small receives and small sends, and compares the outcomes. The second run is supposed to model a slow reader through `sendLimit`, which is `1 + data[1] / 16` and therefore at least 1. The fake connection's send takes the smaller of the pending bytes and `sendLimit`, and it reports `EAGAIN` only when that comes to zero or when an errno has been queued in `sendFaults`. Neither ever happens here, so no send blocks.

The consequence is that the branch under `d.WaitsForPeer()` inside the feeding loop is dead. The driver keeps sending as long as the socket accepts something, so a limit of 1 only means many short sends inside one event. The two checks in that branch, that output is pending and that the state is `kWaitingToSend` or `kClosing`, look like coverage but are never evaluated. The same holds for the loop that calls `PeerReads` after the peer has closed.

Take an input whose first two bytes are 0 and whose remainder is one plain GET request with a blank line at its end. The read buffer is 10000, the piece is 1 and the send limit is 1. Today the split run feeds the request byte by byte, the entry is called, and the answer goes out one byte per send without `WaitsForPeer()` ever becoming true. Then the peer closes, and the comparison says nothing about waiting.

The fake already offers what is needed: an `EAGAIN` in `sendFaults` makes the next send fail before any byte moves, and the driver then has to watch for writability. I put this in `blockNextSend`, which queues at most one such error at a time. Setting `sendLimit` to 0 would also block, but it blocks every send until somebody resets it, and it cannot block again between two output buffers that are sent within one event. A queued fault is used up by exactly one send, which makes the schedule easy to follow.

I arm the fault in three situations: before each `Feed`, before `PeerClose`, and from the request handler. The first two catch answers that involve no handler call, such as an interim answer or a refusal that comes first. The handler catches the case where a drained buffer lets held requests be served on, because the newly collected answers then meet a full socket again. The handler has to refer to `d` inside `d`'s own initializer, which is fine because it only captures a reference and runs much later.

I make this a third run instead of changing the split one. With pieces of at most 16 bytes, the connection hardly ever holds further requests while its answers are pending, and that is exactly the interesting situation. The new `stalled` run therefore feeds with `kWhole` as the piece and keeps the short `sendLimit` for the draining. The split run stays as it is, so short sends without any blocking remain covered. The price is one more run per input, which I accept for a path that is otherwise untested.

With three numbers and a flag, a longer parameter list for `run` would be easy to misread at the call sites. I group the piece, the send limit and the stalling flag in a small `Peer` struct, so each call names one way of moving the bytes. The input layout does not change: the bytes that pick the read buffer, the piece and the send limit are read as before, and a saved corpus stays useful. Adding a third control byte would have shifted the meaning of every stored input.

Once waiting is real, the order of events in `run` matters. The present loop calls `PeerReads` once after each `Feed`, and then calls `PeerClose` if the connection is still open. The fake's `PeerClose` does nothing while the connection waits for writability, so an answer still pending at that point would mean that the close is never delivered and the final `whole.closed` style of check would fail for the wrong reason. `takeAnswers` therefore drains until the connection no longer waits or is closed, both after each `Feed` and after the peer's end. The test for `d.closed` is needed because closing does not reset what the fake was watching.

Inside `takeAnswers` I keep the two existing checks and add a stricter one. Before the peer takes anything, the socket reports itself writable and then blocks again. The state, the pending bytes, the wire and the served count must all be unchanged after that event. Then the peer really reads, and the bytes that were pending must appear on the wire right where it ended. That holds even if further answers are served in the same event, since those are appended later.

For the example input, the new run arms the fault, feeds the whole request, and the handler finds the fault already queued. The first send blocks and `takeAnswers` sees one wait. The spurious event changes nothing, and the next one puts the whole answer on the wire one byte per send. After that the peer closes with nothing held, so `waits` ends as 1. For an input of just two bytes there is no `Feed`, the close finds nothing to answer, and both `waits` and the wire stay empty.

That suggests a check which keeps the harness honest: the number of waits is positive exactly when the peer stalls and the wire is not empty. The first send of a stalling run is always armed, so any output implies a wait. In the other two runs no send can block, so a wait there would be a fault. If somebody later changes the fake so that the blocking silently disappears, this fails instead of leaving another dead branch.

The four comparisons against `whole` are written out for `stalled` just as they are for `split`. A shared helper would be shorter, but `FUZZ_CHECK` prints the condition text, and separate lines tell immediately which run diverged. One limit remains: a fault is queued ahead of a send, so the block always comes before the first byte of a buffer and not in the middle of one. Blocking halfway through would need support in the fake itself, and I leave that alone here.

@@ -5,9 +5,15 @@
 // machine asks for nothing once it has said close.
 //
 // Input: byte 0 picks the read buffer size, byte 1 the piece size of the split
-// run and how much the slow peer takes per send; the rest is what the peer
+// run and how much a slow peer takes per send; the rest is what the peer
 // sends. When the bytes run out the peer closes its side.
+//
+// Each input runs three times: with everything moved at once; with split
+// receives and short sends; and with everything received at once but a socket
+// that blocks, so that the connection waits with requests held behind its
+// answers.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +27,13 @@
 using testing_support::FakeConnection;
 
 constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// How the bytes move in one run.
+struct Peer {
+  size_t piece;      // at most so many bytes per receive
+  size_t sendLimit;  // at most so many bytes taken per send
+  bool stalls;       // sends also block, see blockNextSend
+};
 
 struct Outcome {
   std::string wire;
@@ -39,29 +52,59 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-Outcome run(std::string_view in, size_t readBuffer, size_t piece, size_t sendLimit) {
+// The next send finds the socket full, before any byte moves.
+void blockNextSend(FakeConnection& d) {
+  if (d.sendFaults.empty()) d.sendFaults.push_back(EAGAIN);
+}
+
+// While the connection waits, the peer takes its answers. Each time the socket
+// first reports itself writable and blocks again, which must change nothing.
+// Returns how often the connection waited.
+size_t takeAnswers(FakeConnection& d, const size_t& served) {
+  size_t waits = 0;
+  for (; d.WaitsForPeer() && !d.closed; ++waits) {
+    const http::ConnState state = d.machine.State();
+    FUZZ_CHECK(state == http::ConnState::kWaitingToSend || state == http::ConnState::kClosing);
+    const std::string pending(d.machine.PendingOutput());
+    FUZZ_CHECK(!pending.empty());
+    const size_t sent = d.wire.size();
+    const size_t servedBefore = served;
+    blockNextSend(d);
+    d.PeerReads();
+    FUZZ_CHECK(d.WaitsForPeer() && !d.closed);
+    FUZZ_CHECK(d.machine.State() == state && d.machine.PendingOutput() == pending);
+    FUZZ_CHECK(d.wire.size() == sent && served == servedBefore);
+    d.PeerReads();
+    FUZZ_CHECK(d.wire.compare(sent, pending.size(), pending) == 0);
+  }
+  return waits;
+}
+
+Outcome run(std::string_view in, size_t readBuffer, const Peer& peer) {
   size_t served = 0;
   // An empty 200 answer is all our own bytes, so the wire can be counted.
   FakeConnection d(
-      [&served](http::RequestCtx& ctx) {
+      [&served, &peer, &d](http::RequestCtx& ctx) {
         ++served;
         ctx.SetStatusCode(200);
+        if (peer.stalls) blockNextSend(d);
       },
       readBuffer);
-  d.sendLimit = sendLimit;
+  d.sendLimit = peer.sendLimit;
+  size_t waits = 0;
   size_t taken = 0;
   while (taken < in.size() && !d.closed) {
-    size_t n = d.Feed(in.substr(taken), piece);
-    taken += n;
-    if (d.WaitsForPeer()) {
-      FUZZ_CHECK(!d.machine.PendingOutput().empty());
-      FUZZ_CHECK(d.machine.State() == http::ConnState::kWaitingToSend ||
-                 d.machine.State() == http::ConnState::kClosing);
-      d.PeerReads();
-    }
+    if (peer.stalls) blockNextSend(d);
+    taken += d.Feed(in.substr(taken), peer.piece);
+    waits += takeAnswers(d, served);
   }
-  if (!d.closed) d.PeerClose();
-  while (d.WaitsForPeer() && !d.closed) d.PeerReads();
+  if (!d.closed) {
+    if (peer.stalls) blockNextSend(d);
+    d.PeerClose();
+    waits += takeAnswers(d, served);
+  }
+  // A peer that stalls makes the connection wait if it answers at all.
+  FUZZ_CHECK((waits > 0) == (peer.stalls && !d.wire.empty()));
   FUZZ_CHECK(d.closed == (d.machine.State() == http::ConnState::kClosed));
   FUZZ_CHECK(d.machine.PendingOutput().empty());
   // Nothing is asked of the socket after the close.
@@ -79,12 +122,17 @@
   const size_t sendLimit = 1 + data[1] / 16;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Outcome whole = run(in, readBuffer, kWhole, kWhole);
-  Outcome split = run(in, readBuffer, piece, sendLimit);
+  Outcome whole = run(in, readBuffer, {kWhole, kWhole, false});
+  Outcome split = run(in, readBuffer, {piece, sendLimit, false});
+  Outcome stalled = run(in, readBuffer, {kWhole, sendLimit, true});
   FUZZ_CHECK(split.wire == whole.wire);
   FUZZ_CHECK(split.closed == whole.closed);
   FUZZ_CHECK(split.errors == whole.errors);
   FUZZ_CHECK(split.served == whole.served);
+  FUZZ_CHECK(stalled.wire == whole.wire);
+  FUZZ_CHECK(stalled.closed == whole.closed);
+  FUZZ_CHECK(stalled.errors == whole.errors);
+  FUZZ_CHECK(stalled.served == whole.served);
   // The peer closes at the end, so the connection always ends.
   FUZZ_CHECK(whole.closed);
 
